The client's tests check the date literal for report selections in only one condition, and they check only that this condition parses. Nothing shows which movements the literal chooses, so a condition that reads well but picks the wrong day would go unnoticed there. The tests should show that single limits and periods built from the literal choose the right movements: at both ends of a day, with a limit given as a date, a date and time or a text, and with Null on either side. Periods should also be tried on movement dates read back from SQLite and from MariaDB.

The present crystalDateNellaSelezione joins "{Movimenti.DATA} >= " with client::getCrystalDate(QDate(2007, 3, 9)), hands the text to cReportExpr::parse and verifies that a tree comes back. That proves the literal is valid syntax behind a comparison. The tree is then dropped, so the test never asks which movements the condition would let through.

That question is what matters to a report. If the routine gave "Date (2007, 9, 3)" for 9 March, the joined condition would still parse and this test would still pass, while a report would start in September. A comparison of literal texts can catch that particular slip, but it says nothing about how the literal behaves next to a date that carries a time of day.

The report layer already offers what is needed. cReportExpr::test takes a parsed formula and a Context, and returns true only for a value that is true. Context has four pure virtual functions: field, formula, special and aggregate. A small class in this file can therefore stand for one movement, with field returning the movement's date for Movimenti and DATA. The other three functions return a Null value, because these conditions use no named formula, special name or aggregate.

I considered looking into the parsed tree and comparing its literal node with the expected date. That would tie the test to the shape of cExprNode and would still not show the whole-day comparison, which happens during evaluation. I also considered translating the condition into SQL and letting the database choose, but the report layer evaluates its formulas in memory and never sends them to SQL. Such a test would exercise a path that the program does not use.

The existing function becomes a table with three columns: the formula, the date of a movement and whether that movement is chosen. Two helpers build the formulas, condizione for one limit and periodo for the "in … to …" form. Both call getCrystalDate, so the literal under test goes into each condition exactly as the routine returns it. The parse check stays and runs on every row, and the original condition, DATA from 9 March 2007 onwards, is still among them.

Take a movement of 9 March 2007 at 00:00 and the limit ">= Date (2007, 3, 9)". Today this condition only has to parse, and no movement is involved. With the table, the same condition must be true for that movement and false for one of 8 March at 23:59. If the literal named 3 September instead, the first of these rows would fail, whereas the present check would accept it.

The upper end needs the most care, because a limit without a time is easily taken as midnight. The report language compares a day with a date-time by the day alone, so "<= Date (2007, 3, 9)" has to include a movement of that day at 23:59 and leave out one of 10 March at 00:00. The period from 1 to 31 March gets the same treatment: 31 March at 23:59 is inside, and 1 April at 00:00 is outside.

The form in which the limit is given also matters. A limit of 9 March at 18:05 loses its time in the literal, so a movement of that morning at 08:00 must pass ">=". The text "09/03/2007" is read day first, so with "=" it must choose 9 March at 18:05 and refuse 3 September. That pair of rows shows the effect of swapping day and month on the choice itself.

Null can appear on either side. The text "abc" gives the literal Null, and a comparison with Null is never true, so the condition parses but chooses no movement. A movement without a date gives a Null field, and it too has to be refused. I pin both down because neither raises an error: such a report would simply come out empty, or lack that movement.

Values built in memory do not show what a database returns. The embedded file probably gives DATA back as text, while the MariaDB driver probably gives a date-time. cReportValue::fromVariant is declared to turn both into a date-time, and the context class converts through it. TestTotaliFigli already runs once for each database kind with inserted data, so the stored dates can be tried there without opening further databases.

One inserted movement, dated 2026-12-18 00:00:00, is not enough to test the edges of a period. I want two more: movement 101 on 2026-12-31 at 18:05 and movement 102 on 2027-01-01 at 00:00. They refer to the same document type as movement 100 and have no lines, so the sums of the kit lines are not affected. The set-up comments speak of a single movement and have to follow.

The new periodoMovimenti test reads RID and DATA for these three movements, applies the condition to each row and joins the chosen keys. December 2026 must give "100,101", 31 December alone "101", 1 January 2027 alone "102", and 19 to 30 December an empty result. The limits are passed as texts in day/month/year form, so the day-first reading is part of this path as well. Comparing the whole list of keys catches both a missing movement and one too many.

The query names the three keys explicitly and orders by RID, so the result depends neither on other rows in the table nor on the order in which a server returns them. The test verifies the recordset before reading it, and it also checks that no message was shown, so a reported failure cannot pass as an empty choice. It comes after totali, whose check of the connection count therefore keeps the same conditions as now.

No program code needs to change, and the expected results follow from the documented rules of the report language and of getCrystalDate. The conditions do assume that the parser keeps the table and column names as written, which is what the declaration of cExprNode says. If that ever stopped being true, the rows that expect a chosen movement would fail, because the context would answer Null. The comments at the top of the file and above the first class should mention the choice of movements, since they describe what the tests cover.

@@ -1,11 +1,14 @@
 // The till's small routines: the totals of a kit line's components (on
 // SQLite and on MariaDB), a date as a literal of the report selection
-// formulas, and whether a collection holds a text under itself as key.
+// formulas and the movements that such a formula chooses, and whether a
+// collection holds a text under itself as key.
 
 #include "client/startup/bUtilitaClient.h"
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
+#include "platform/cRecordset.h"
 #include "platform/cReportExpr.h"
+#include "platform/cReportValue.h"
 #include "support/cDatiTest.h"
 #include "support/cPerTipo.h"
 
@@ -13,8 +16,46 @@
 #include <QMap>
 #include <QtTest>
 
-// Checks conversions and lookups that need no database in this class, and the totals of component
-// lines in TestTotaliFigli. The second class takes a TipoDb and holds a cTestEnv from initTestCase
+namespace {
+
+// One movement as a selection formula reads it: {Movimenti.DATA} gives its date, and whatever else
+// a formula may name gives Null.
+class cRigaMovimento : public cReportExpr::Context
+{
+public:
+    explicit cRigaMovimento(const QVariant& data) : m_data(cReportValue::fromVariant(data)) {}
+
+    cReportValue field(const cExprNode& n) const override
+    {
+        const bool bData = n.table == QLatin1String("Movimenti") && n.name == QLatin1String("DATA");
+        return bData ? m_data : cReportValue();
+    }
+    cReportValue formula(const QString&) const override { return cReportValue(); }
+    cReportValue special(const QString&) const override { return cReportValue(); }
+    cReportValue aggregate(const cExprNode&) const override { return cReportValue(); }
+
+private:
+    cReportValue m_data;
+};
+
+// The movements' date compared with one limit.
+QString condizione(const QString& operatore, const QVariant& limite)
+{
+    return QStringLiteral("{Movimenti.DATA} ") + operatore + QStringLiteral(" ") + client::getCrystalDate(limite);
+}
+
+// The movements' date within a period, both days included.
+QString periodo(const QVariant& da, const QVariant& a)
+{
+    return QStringLiteral("{Movimenti.DATA} in ") + client::getCrystalDate(da) + QStringLiteral(" to ")
+           + client::getCrystalDate(a);
+}
+
+} // namespace
+
+// Checks conversions and lookups that need no database in this class, and in TestTotaliFigli the
+// totals of component lines and the choice of stored movements by their date.
+// The second class takes a TipoDb and holds a cTestEnv from initTestCase
 // to cleanupTestCase, so its data rows share one set of inserted lines. Both follow the Qt Test
 // pattern in which a _data function fills a table and the function of the same name runs once per
 // row. The totals test also checks that no message was shown and no connection is still counted as
@@ -53,16 +94,46 @@
         QTEST(client::getCrystalDate(valore), "atteso");
     }
 
-    // The literal is what the report layer's selection formulas read.
+    // The literal is what the report layer's selection formulas read: each row gives a whole
+    // condition, the date of one movement, and whether the condition chooses it.
+    void crystalDateNellaSelezione_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QVariant>("data");
+        QTest::addColumn<bool>("atteso");
+        const QDate giorno(2007, 3, 9);
+        const QString dal = condizione(QStringLiteral(">="), giorno);
+        const QString al = condizione(QStringLiteral("<="), giorno);
+        QTest::newRow("dal giorno, mezzanotte") << dal << QVariant(QDateTime(giorno, QTime(0, 0))) << true;
+        QTest::newRow("dal giorno, sera prima") << dal << QVariant(QDateTime(QDate(2007, 3, 8), QTime(23, 59))) << false;
+        // The limit is a whole day, so the evening of that day is still inside.
+        QTest::newRow("al giorno, sera") << al << QVariant(QDateTime(giorno, QTime(23, 59))) << true;
+        QTest::newRow("al giorno, giorno dopo") << al << QVariant(QDateTime(QDate(2007, 3, 10), QTime(0, 0))) << false;
+        // The limit's own time of day is dropped: the morning of that day is chosen too.
+        QTest::newRow("limite con ora") << condizione(QStringLiteral(">="), QDateTime(giorno, QTime(18, 5)))
+                                        << QVariant(QDateTime(giorno, QTime(8, 0))) << true;
+        // Day first: 9 March is chosen, 3 September is not.
+        const QString testo = condizione(QStringLiteral("="), QStringLiteral("09/03/2007"));
+        QTest::newRow("limite come testo") << testo << QVariant(QDateTime(giorno, QTime(18, 5))) << true;
+        QTest::newRow("giorno e mese scambiati") << testo << QVariant(QDate(2007, 9, 3)) << false;
+        const QString marzo = periodo(QDate(2007, 3, 1), QDate(2007, 3, 31));
+        QTest::newRow("periodo, ultima sera") << marzo << QVariant(QDateTime(QDate(2007, 3, 31), QTime(23, 59))) << true;
+        QTest::newRow("periodo, giorno dopo") << marzo << QVariant(QDateTime(QDate(2007, 4, 1), QTime(0, 0))) << false;
+        // A comparison with Null is never true, whichever side is Null.
+        QTest::newRow("limite Null") << condizione(QStringLiteral(">="), QStringLiteral("abc")) << QVariant(giorno) << false;
+        QTest::newRow("movimento senza data") << dal << QVariant() << false;
+    }
+
     void crystalDateNellaSelezione()
     {
+        QFETCH(QString, formula);
+        QFETCH(QVariant, data);
         QString errore;
         // The literal is joined behind a comparison, so the whole condition has to parse, not just
         // the date by itself.
-        const auto e = cReportExpr::parse(QStringLiteral("{Movimenti.DATA} >= ")
-                                              + client::getCrystalDate(QDate(2007, 3, 9)),
-                                          &errore);
+        const auto e = cReportExpr::parse(formula, &errore);
         QVERIFY2(e, qPrintable(errore));
+        QTEST(cReportExpr::test(e, cRigaMovimento(data)), "atteso");
     }
 
     void valoreInCollezione()
@@ -107,15 +178,20 @@
     {
         m_env = std::make_unique<cTestEnv>();
         QUARNELO_APRI_DB(*m_env, m_kind);
-        // Document type 100 goes in first because the movement inserted below refers to it in
+        // Document type 100 goes in first because the movements inserted below refer to it in
         // FK_TIPODOCUMENTO.
         QVERIFY(cDatiTest().tipoDocumento({.codice = QStringLiteral("VB"), .descrizione = QStringLiteral("Banco"), .rid = 100}));
-        // The movement comes before its lines, which name it in FK_Movimento. A component points
+        // Movement 100 comes before its lines, which name it in FK_Movimento. A component points
         // to its kit line through IK_DETTAGLIOMOVIMENTO, while the kit lines themselves hold Null
         // there.
         const QStringList sql = {
             QStringLiteral("INSERT INTO Movimenti (RID, PROGRESSIVO, ANNO, DATA, FK_TIPODOCUMENTO) "
                            "VALUES (100, 1, 2026, '2026-12-18 00:00:00', 100)"),
+            // Two movements without lines, on either side of the year's end.
+            QStringLiteral("INSERT INTO Movimenti (RID, PROGRESSIVO, ANNO, DATA, FK_TIPODOCUMENTO) "
+                           "VALUES (101, 2, 2026, '2026-12-31 18:05:00', 100)"),
+            QStringLiteral("INSERT INTO Movimenti (RID, PROGRESSIVO, ANNO, DATA, FK_TIPODOCUMENTO) "
+                           "VALUES (102, 1, 2027, '2027-01-01 00:00:00', 100)"),
             // Kit line 500 with two components; 503 a kit line without any;
             // 504 an ordinary line (IK 0).
             QStringLiteral("INSERT INTO DettagliMovimento (RID, FK_Movimento, Quantita, Prezzo, PrezzoNetto, ValoreIva, IK_DETTAGLIOMOVIMENTO) "
@@ -171,6 +247,38 @@
         // The connection count must be back at 0, also when no component was found.
         QCOMPARE(ado().getConnectionCount(), 0);
     }
+
+    // Periods applied to the dates as each kind of database gives them back; the expected text
+    // lists the keys of the chosen movements.
+    void periodoMovimenti_data()
+    {
+        QTest::addColumn<QString>("da");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("dicembre") << "01/12/2026" << "31/12/2026" << "100,101";
+        QTest::newRow("ultimo dell'anno") << "31/12/2026" << "31/12/2026" << "101";
+        QTest::newRow("capodanno") << "01/01/2027" << "01/01/2027" << "102";
+        QTest::newRow("nessun movimento") << "19/12/2026" << "30/12/2026" << QString();
+    }
+
+    void periodoMovimenti()
+    {
+        QFETCH(QString, da);
+        QFETCH(QString, a);
+        QString errore;
+        const auto e = cReportExpr::parse(periodo(da, a), &errore);
+        QVERIFY2(e, qPrintable(errore));
+        const RecordsetPtr rs = ado().getNewRecordset(
+            QStringLiteral("SELECT RID, DATA FROM Movimenti WHERE RID IN (100, 101, 102) ORDER BY RID"));
+        QVERIFY(rs);
+        QStringList scelti;
+        for (; !rs->isEOF(); rs->MoveNext()) {
+            if (cReportExpr::test(e, cRigaMovimento(rs->value(QStringLiteral("DATA")))))
+                scelti << QString::number(rs->integer(QStringLiteral("RID")));
+        }
+        QTEST(scelti.join(QStringLiteral(",")), "atteso");
+        QCOMPARE(m_env->msg().calls().size(), 0);
+    }
 };
 
 QUARNELO_TEST_MAIN_PER_TIPO(TestTotaliFigli, TestUtilitaClient)
